On the user-expression page, input that holds nothing but blanks passes for real input. A name or an expression made of spaces is accepted into the list. A parameter text such as "," or a few spaces computes with every letter at 0 and shows a plausible number. The full-width space of a Chinese input method, and the tab, also do not separate parameter values, so "3　4" silently loses the 4. Blank fields should be refused with the same messages as empty ones, a parameter text without any value likewise, and both characters should separate values like an ordinary space.

Both actions decide whether a field is filled in by calling `empty()` on it. `CheckNamedExpression` does so for the expression and then for the name, and `ComputeWithParameterText` does so for the parameter text. That test only catches zero bytes of input. A single space has length 1, so it passes, although the user has entered nothing that means anything.

For the name dialog the result is a useless row. With the name " " and the expression "a+b", the present checks find both fields non-empty and short enough, and they return `Shown("")`, so the page would get an entry whose name cannot be seen. An expression of spaces is accepted in the same way. Under the new lines the first case is refused with "请输入表达式名称" and the second with "请输入表达式".

For the computation the result is worse, because it looks correct. `SplitParameterText` treats commas, spaces and the bytes of the full-width comma as separators, so "," yields zero values and still returns true. The slots stay at 0, and `EvaluateWithParameters` then evaluates "a+b" as 0+0 and the result text is 0. Under the new lines `parameters.count` is 0 for that text, and the user gets "请输入参数表", exactly as for an empty field.

The full-width space makes a related error. It is the two bytes 0xA1 0xA1 in GBK, and neither byte is a separator for `SplitParameterText`. With "a+b" and "3　4" the whole text is therefore one token, its decimal prefix is 3, and b has no value and reads 0, so the page shows 3. Once that character is turned into an ordinary space, the splitter sees "3 4", finds two values, and the result is 7. A tab between two digits loses the second value in the same way, so I treat it alike.

I could have written a blank test for the fields and left the splitting as it is. That would refuse "　" but would still misread "3　4", and a mixture such as "　，" would need its own scan that repeats the splitter's separators. Converting the blanks first and then asking the splitter how many values it found solves these cases together. The splitter remains the one place that defines what separates values, and `ParameterValues` already carries the count. Changing the splitter itself would reach beyond this page's action, so I keep the conversion here.

The conversion has to walk the text by characters and not search for the byte pair. In GBK a character may end in 0xA1 and the next one may begin with 0xA1, for instance 0xB0 0xA1 followed by 0xA1 0xA3, and a plain search would find a false full-width space across the boundary. So `StartsWithTwoBytes` checks the lead and trail ranges, and `WithPlainSpaces` advances by one or two bytes. A stray lead byte with no valid trail byte is copied alone, so malformed input neither reads past the end nor hides a following tab.

The blank test for names and expressions then follows from the same helper: after the conversion, a field is blank if nothing but spaces is left. An empty field also satisfies this, so it keeps its message, and the expression is still the one reported when both fields are blank. The check only inspects the field. A name with leading spaces is accepted as before, and nothing is trimmed. One visible consequence is that an expression of more than 499 spaces is now reported as missing and no longer as too long, which is the more useful message.

In `ComputeWithParameterText` the check for an absent row has to stay first, because existing tests expect "请选择表达式" even when the parameter text is empty. The check for missing values moves after the split, since only the split knows the count. A text cannot both exceed 49 values and hold none, so the order of those two refusals does not matter. Both come before `SetCurrentExpression`, so a refused parameter text leaves the current expression alone, and I widen the comment there to say so. A token such as "abc" still counts as one value and reads 0, as the splitter defines it.

The cost is one short string for each converted text, which is negligible for a button press. The converted string is a temporary, but it lives until the call to `SplitParameterText` returns, and the values are stored as numbers, so nothing refers to it afterwards. The 49-value limit now also counts values separated by full-width spaces or tabs, which is correct, because they are now real values.

Tests should pin down a name and an expression made of ordinary spaces, of tabs and of full-width spaces, each with its message, and the expression's message when both are blank. For the computation they should cover ",", " ", "　" and "　，" as refusals, and "3　4" and "3\t4" with "a+b" giving 7. A last case should place 0xB0 0xA1 before 0xA1 0xA2 inside a parameter token that a nonzero value follows, so that a byte search cannot replace the character walk unnoticed.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "workbench/engine/evaluation.h"
@@ -22,12 +24,48 @@
   return description ? description : "errno " + std::to_string(error);
 }
 
+// The full-width space in GBK, which a Chinese input method types for the space bar.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// Does text start with a two-byte GBK character? A lead byte without a valid trail byte counts as
+// a single byte.
+bool StartsWithTwoBytes(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The text with each tab and each full-width space turned into one ordinary space. It goes
+// character by character, because the bytes of the full-width space also occur where one character
+// ends in 0xA1 and the next begins with it.
+std::string WithPlainSpaces(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = StartsWithTwoBytes(text) ? 2 : 1;
+    const std::string_view character = text.substr(0, length);
+    if (character == kWideSpace || character == "\t")
+      plain += ' ';
+    else
+      plain += character;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// Is the field empty, or filled with nothing but blanks?
+bool IsBlank(std::string_view text) {
+  return WithPlainSpaces(text).find_first_not_of(' ') == std::string::npos;
+}
+
 }  // namespace
 
 ActionResult<> CheckNamedExpression(std::string_view name, std::string_view expression) {
-  // When both fields are empty, the missing expression is the one reported.
-  if (expression.empty()) return ActionResult<>::Refused("请输入表达式");
-  if (name.empty()) return ActionResult<>::Refused("请输入表达式名称");
+  // A field of blanks is as good as empty. When both fields are blank, the missing expression is
+  // the one reported.
+  if (IsBlank(expression)) return ActionResult<>::Refused("请输入表达式");
+  if (IsBlank(name)) return ActionResult<>::Refused("请输入表达式名称");
   if (!exprfile::TextFits(expression))
     return ActionResult<>::Refused("表达式太长：表达式最多499个字节（一个汉字占两个字节）");
   if (!exprfile::NameFits(name))
@@ -109,12 +147,15 @@
                                         std::string_view parameter_text) {
   // Only an absent row is refused here; a chosen row whose text is empty goes on to the evaluator.
   if (!expression) return ActionResult<>::Refused("请选择表达式");
-  if (parameter_text.empty()) return ActionResult<>::Refused("请输入参数表");
   ParameterValues parameters;
-  // Splitting comes before the expression is stored, so too many values leave the current
-  // expression alone.
-  if (!SplitParameterText(parameter_text, parameters))
+  // Splitting comes before the expression is stored, so too many values, or none, leave the
+  // current expression alone. The splitter knows only the ordinary space, so the other blanks are
+  // turned into it first.
+  if (!SplitParameterText(WithPlainSpaces(parameter_text), parameters))
     return ActionResult<>::Refused("参数个数不能超过49个");
+  // An empty text has no values, and neither has one made of separators; evaluating it would show
+  // the result for zeros that nobody entered.
+  if (parameters.count == 0) return ActionResult<>::Refused("请输入参数表");
   engine::SetCurrentExpression(*expression);
   return ActionResult<>::Shown(engine::FormatExprResult(engine::EvaluateWithParameters(parameters.values)));
 }
